In the path rules tests, the first folder argument that gives a wrong result ends its whole test. The rows after it are then not checked, and for typed folder arguments neither is the length limit, so one regression can hide others. The length limit checks are also weak: they accept any success or any refusal, without looking at the folder returned or the message given. Wanted: every row of both folder argument tables is reported independently, with what it gave, and the length limit passes or fails separately, with its result and its refusal text checked for the right side.

The two tests that go through tables of folder arguments share a weakness in how they react to a wrong result. For a row that must be accepted, both use ASSERT_TRUE(result.ok()) before they read result.value(). The typed folder test also uses ASSERT_FALSE(result.ok()) for a row that must be refused. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body, so the loop ends together with the row.

The existing comment says as much: value() is not read from a failed result, but the rows after a failing one do not run. The first half is a real need. Result asserts in value() that it holds a value and in error() that it holds an error, so reading the wrong side would abort a debug build. The second half is only a side effect of the chosen macro, and it is the part I want to remove.

It matters because these tables mix two sets of rules. A mistake in one Posix row hides every Windows row below it, although the two styles can break for unrelated reasons. In the typed folder test it also hides the length limit, which sits after the loop in the same body. Whoever repairs the first row learns about the next one only on the following run.

Take the Windows row "/usr", which must be refused, and suppose the validator starts to accept it unchanged. Under the present lines ASSERT_FALSE fails, prints /usr and leaves the test, so the row "~" after it and both length checks never run. Under the new lines the row reports "accepted: /usr", the loop goes on to "~", and the length limit has its own test that runs regardless.

The fix is to choose the branch by result.ok() and use only non-fatal checks inside it. When a row should be accepted and is, EXPECT_EQ compares the folder; when it is refused instead, ADD_FAILURE prints the refusal message. A row that should be refused works the other way round. No branch reads a value or an error that the result does not hold, so there is no longer a reason to leave the test early.

I put this into two small functions, expectFolder and expectRefusal, next to styleName. Moving the ASSERTs into a helper would also keep the loop going, since ASSERT would then return from the helper only. I prefer not to rely on that: the reader would have to remember which function the macro leaves, and moving the code back into the loop would bring the problem back without a sign. Explicit branches state the intent.

Another way would be parameterised tests, one per row. That would isolate the rows as well, but it would replace the table style of these tests with a different structure and need a printable name for each case, including one with spaces and quotes and one with a NUL. The loops with SCOPED_TRACE already identify a row well enough. A failure inside a helper points at the helper's line, but the trace still gives the style and the text of the row, so nothing needed for diagnosis is lost.

The length limit checks have a second gap. They only ask whether ok() is true for the longest path and false for one more character. MAX_PATH_CHARS is 32767, so the Posix path is "/" followed by 32766 letters and the Windows path is "C:\" followed by 32764. If the validator cut the last letter off such a path and returned 32766 characters, the present EXPECT_TRUE would still pass. With the new lines the returned folder must equal the input, and the failure would say that it now has 32766 characters.

The refusal at 32768 characters gets the same treatment. The declared behaviour is that an overlong argument fails with the same "Enter a full {side} folder path" text as the other refusals, and this check passes "right" as the side. So the expected message is "Enter a full right folder path, for example ~/Documents." Today a refusal there that wrongly says "left" goes unnoticed, because the message is not read at all. The table rows keep "left", so both words are now pinned.

That means the expected text is needed for two sides, which is why refusalFor builds it from the side name. I considered deriving it from WORDS.enterFullFolderPath, since words.h is already included. I leave the sentence written out, because a test that takes its expectation from the same constant as the program would accept any change to that sentence. The wording belongs to the platform's build, so another platform's build would probably need its own expectation, exactly as with the present literal.

The limit test does not use the two helpers, and that is deliberate. EXPECT_EQ on two paths of this length would print both in full, and expectRefusal would print the wrongly accepted one. A failure would then bury its own reason under tens of thousands of letters. Comparing inside EXPECT_TRUE and reporting the size keeps the message short, and for a path made of one repeated letter the size is the informative part.

I also give the limit its own TEST. The non-fatal rows alone would be enough to let it run, but a length regression and a wrong row are different faults, and a separate name shows in the summary which of them happened. Its comment about the root moves with it, since the arithmetic it explains is unchanged: the root takes 1 character in one style and 3 in the other, and the fill makes up the rest.

In the command line test the accepted rows use expectFolder too. For refused rows I keep EXPECT_FALSE, which is already non-fatal, and add the accepted folder to its message so that a wrong row shows what it gave. I do not compare the text there. The command line check is described as being like the typed one, so its refusals probably carry the same message, but the existing comment limits this test to the refusal itself, and I see no need to widen that here.

The helpers name Result and std::string_view directly, so I include base/result.h and the string_view header instead of depending on paths.h to bring them in. No input row and no expected folder changes, and the only new expectations are the unchanged folder at the limit and the message just above it. What has to be pinned down is therefore the tests' own behaviour: breaking one expected value in a table by hand should give one failure for that row, while the later rows and the limit test still run.

@@ -3,12 +3,14 @@
 
 #include "platform/paths.h"
 
+#include "base/result.h"
 #include "platform/desktop/words.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace foldmatch;
@@ -18,6 +20,33 @@
 
 // Both styles share each table, so the trace text has to say which rules a failing row ran under.
 std::string styleName(PathStyle style) { return style == PathStyle::Posix ? "posix" : "windows"; }
+
+// The text that refuses the folder argument of one side ("left" or "right"), the same under the rules
+// of both styles.
+std::string refusalFor(std::string_view side)
+{
+    return "Enter a full " + std::string(side) + " folder path, for example ~/Documents.";
+}
+
+// The checks of one table row. Neither ends the test: a value or an error is read only from a result
+// that holds it, so a wrong row is reported with what it gave and the rows after it still run.
+void expectFolder(Result<std::string> const& result, std::string const& folder)
+{
+    if (result.ok()) {
+        EXPECT_EQ(result.value(), folder);
+    } else {
+        ADD_FAILURE() << "refused: " << result.error().message;
+    }
+}
+
+void expectRefusal(Result<std::string> const& result, std::string_view side)
+{
+    if (result.ok()) {
+        ADD_FAILURE() << "accepted: " << result.value();
+    } else {
+        EXPECT_EQ(result.error().message, refusalFor(side));
+    }
+}
 
 }
 
@@ -115,31 +144,40 @@
         {PathStyle::Windows, "/usr", std::nullopt},
         {PathStyle::Windows, "~", std::nullopt},
     };
-    // One text serves each refused row of both styles; the word "left" in it comes from the side
-    // passed to the call below.
-    std::string const refusal = "Enter a full left folder path, for example ~/Documents.";
     for (Case const& c : cases) {
         SCOPED_TRACE(styleName(c.style) + " " + std::string(c.text));
         auto result = platform::validateFolderArgument(c.text, "left", c.style);
         if (c.accepted) {
-            // ASSERT leaves the whole test, so value() is not read from a failed result, but the
-            // rows after a failing one do not run either.
-            ASSERT_TRUE(result.ok()) << result.error().message;
-            EXPECT_EQ(result.value(), *c.accepted);
-        } else {
-            ASSERT_FALSE(result.ok()) << result.value();
-            EXPECT_EQ(result.error().message, refusal);
-        }
-    }
-    // The length limit counts the root too. For Posix the root takes 1 character and for Windows
-    // 3, and the fill makes up the rest, so the path is exactly MAX_PATH_CHARS long and passes;
-    // one more "a" must be refused.
+            expectFolder(result, *c.accepted);
+        } else {
+            expectRefusal(result, "left");
+        }
+    }
+}
+
+// The length limit counts the root too. For Posix the root takes 1 character and for Windows 3, and
+// the fill makes up the rest, so the path is exactly MAX_PATH_CHARS long and passes unchanged; one
+// more "a" must be refused, with the text of the side that was passed.
+TEST(PathRules, FolderArgumentsUpToTheLengthLimit)
+{
     for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
         SCOPED_TRACE(styleName(style));
         std::string root = style == PathStyle::Posix ? "/" : "C:\\";
         std::string longest = root + std::string(platform::MAX_PATH_CHARS - root.size(), 'a');
-        EXPECT_TRUE(platform::validateFolderArgument(longest, "right", style).ok());
-        EXPECT_FALSE(platform::validateFolderArgument(longest + "a", "right", style).ok());
+        // A failure gives the size of the path: the row checks above would print all of it.
+        auto fitting = platform::validateFolderArgument(longest, "right", style);
+        if (fitting.ok()) {
+            EXPECT_TRUE(fitting.value() == longest)
+                << "changed, now " << fitting.value().size() << " characters";
+        } else {
+            ADD_FAILURE() << "refused: " << fitting.error().message;
+        }
+        auto tooLong = platform::validateFolderArgument(longest + "a", "right", style);
+        if (tooLong.ok()) {
+            ADD_FAILURE() << "accepted: " << tooLong.value().size() << " characters";
+        } else {
+            EXPECT_EQ(tooLong.error().message, refusalFor("right"));
+        }
     }
 }
 
@@ -177,11 +215,10 @@
         SCOPED_TRACE(styleName(c.style) + " " + std::string(c.text) + " in " + std::string(c.working));
         auto result = platform::validateCommandLineFolder(c.text, "left", c.working, c.style);
         if (c.accepted) {
-            ASSERT_TRUE(result.ok()) << result.error().message;
-            EXPECT_EQ(result.value(), *c.accepted);
+            expectFolder(result, *c.accepted);
         } else {
             // Only the refusal itself is checked here, not its text.
-            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(result.ok()) << "accepted: " << result.value();
         }
     }
 }
